The tests for kept filmstrip frames draw only the knob strip, because the drawing helper has that strip built in. A fader frame is wider than it is tall and comes from a strip with a different number of frames, and no test draws one. No test checks either that one frame keeper, given the same frame number and size from two strips, keeps them apart. The helper should be able to draw the fader strip too. The tests should cover a fader frame at scales 1, 2, 3 and 1.5, moving a kept one, and using both strips through one keeper. Existing checks stay as they are.

The `draw` helper takes its picture from `EditorArtwork::get()->knobStrip` and divides the strip's height by `EditorArtwork::knobFrames`. Its parameters choose the frame number, the area, the scale and whether the frame is kept, but not the strip. Every test that goes through this helper therefore exercises `ScaledFrames` with one image and one frame shape.

That leaves two behaviours without a check. The first is frame shape. The knob strip holds 128 frames of 250 by 250, while the fader strip holds 150 frames of 522 by 102. With square frames drawn into square areas, a mistake that swaps width and height gives the same answer as correct code. The second is the strip as part of an entry's identity. `ScaledFrames::Entry` has a `strip` pointer beside the frame, width, height and scale, and nothing in these tests would notice if the lookup ignored it.

The strip case is easy to picture. Suppose one `ScaledFrames` draws frame 5 of the knob strip into a 139 by 139 area at scale 2, and then frame 5 of the fader strip into the same area at the same scale. Frame number, size and scale all agree, so only the strip tells the two requests apart. A lookup without the strip would leave `getResampledCount()` at 1 and paint a knob where a fader belongs. Correct code gives 2. The present helper cannot express the second request, whereas with a strip argument it becomes an ordinary call.

I want the strip and its frame count to travel together, because passing them separately invites a mismatch. Dividing the fader strip's height of 15300 by the knob's 128 gives 119 instead of 102, and both sides of a comparison would then be wrong in the same way. So a small `Filmstrip` struct holds the image and its `frameCount`, and two functions, `knobStrip()` and `faderStrip()`, build the two values. `draw` takes one as its last parameter, with `knobStrip()` as the default, so the calls that pass four arguments still draw the knob and their expectations keep their meaning.

I considered writing a second helper for the fader. It would repeat the background, the transform and the direct `drawImage` call, and the two copies could drift apart, after which a difference might come from the helpers and not from `ScaledFrames`. One helper with a parameter keeps the kept path and the direct path on the same setup for both strips.

The struct holds its `juce::Image` by value. At present the helper binds a reference to a member reached through the temporary `shared_ptr` that `get()` returns, so it relies on something else holding the artwork. A `juce::Image` is a reference-counted handle, so a copy costs almost nothing and keeps the pixels alive as long as the `Filmstrip` lives. This also matters for the test with two strips: entries are probably matched by the pixel data's address, so the test should hold both images for its whole length.

For the fader's fidelity I draw into 170 by 33 at the origin, which is close to the frame's own proportions and fits the helper's 200 by 200 canvas. At scale 2 the drawn frame covers 340 by 66 device pixels, so swapped dimensions would show at once. `ScaledFrames` documents that a kept frame is resampled as if it stood at the device origin, so a direct draw at the origin is the fairest reference. I allow a difference of one level there, which is the tolerance its documentation describes. The frames are 0, 75 and `fader.frameCount - 1`, which is 149, so the far end of the strip is read too.

A position away from the origin needs a different check, since the framework's own resampling rounds differently from place to place. Instead of comparing with another direct draw, I compare the kept frame with itself. On a uniform background, a frame that is blended one to one must give identical pixels wherever it stands. The test clips the device rectangle at (0, 0) and the one at (17, 23) and expects no differing pixel. It also expects `getResampledCount()` to be 1, because a move alone must not cause a new resampling.

In the test with two strips I also return to both strips after the first round. The pictures must equal their first versions exactly and the count must stay at 2, which shows that the two entries live side by side and do not replace each other. There is room for this, as `ScaledFrames` has four entries. A check that the knob and fader pictures differ by more than one level guards against the test passing because both draws show the same strip.

The test for a scale that is not whole now runs over both strips. At 1.5 the frame is drawn directly, so the knob expects zero differing pixels and zero resampled frames today, and the same two expectations hold for the fader by the same rule. Each strip gets its own `ScaledFrames`, and the trace names the strip by its frame count so that a failure says which one it was.

The comment at the top of the file lists what makes a kept frame stale: the frame, the size or the scale. With the strip now checked as well, it belongs in that list. I leave out any check of which entry is dropped when a fifth arrives, because that order is an internal choice that the public description does not promise.

@@ -1,6 +1,6 @@
 // Filmstrip frames kept at the size they are drawn: drawn back, they give what the framework's
-// own resampling gives, to a level of 255; a kept frame is reused until the frame, the size or the
-// scale changes; and at a scale that is not whole the frame is drawn directly, unchanged.
+// own resampling gives, to a level of 255; a kept frame is reused until the strip, the frame, the
+// size or the scale changes; and at a scale that is not whole the frame is drawn directly, unchanged.
 
 #include "editor/EditorArtwork.h"
 #include "editor/ScaledFrames.h"
@@ -17,24 +17,34 @@
 namespace
 {
 
-    /** A frame of the knob strip into `area` on an opaque background, at `scale`: kept (through
+    /** One of the window's filmstrips, with the number of frames stacked in it. */
+    struct Filmstrip
+    {
+        juce::Image image;
+        int frameCount = 0;
+    };
+
+    Filmstrip knobStrip() { return { EditorArtwork::get()->knobStrip, EditorArtwork::knobFrames }; }
+    Filmstrip faderStrip() { return { EditorArtwork::get()->faderStrip, EditorArtwork::faderFrames }; }
+
+    /** A frame of `strip` into `area` on an opaque background, at `scale`: kept (through
         `frames`) or drawn directly. */
-    juce::Image draw (ScaledFrames* frames, int frame, juce::Rectangle<int> area, float scale)
+    juce::Image draw (ScaledFrames* frames, int frame, juce::Rectangle<int> area, float scale,
+                      const Filmstrip& strip = knobStrip())
     {
-        const auto& strip = EditorArtwork::get()->knobStrip;
-        const int frameHeight = strip.getHeight() / EditorArtwork::knobFrames;
+        const int frameHeight = strip.image.getHeight() / strip.frameCount;
         const int side = juce::roundToInt (200.0f * scale);
         juce::Image image (juce::Image::ARGB, side, side, true);
         juce::Graphics g (image);
         g.fillAll (juce::Colour (0xff202428));
         g.addTransform (juce::AffineTransform::scale (scale));
         if (frames != nullptr)
-            frames->draw (g, strip, frameHeight, frame, area);
+            frames->draw (g, strip.image, frameHeight, frame, area);
         else
         {
             g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-            g.drawImage (strip, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, frame * frameHeight,
-                         strip.getWidth(), frameHeight);
+            g.drawImage (strip.image, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, frame * frameHeight,
+                         strip.image.getWidth(), frameHeight);
         }
         return image;
     }
@@ -75,6 +85,27 @@
             }
 }
 
+TEST (ScaledFrames, AKeptFaderFrameDrawsWhatTheDirectDrawDrawsAndMovesUnchanged)
+{
+    // A fader's frame is wider than it is tall, so a width taken for a height shows here. Moved,
+    // the kept frame is compared with itself: the direct draw rounds differently at each place.
+    const auto fader = faderStrip();
+    ASSERT_TRUE (fader.image.isValid());
+    const juce::Rectangle<int> area (0, 0, 170, 33);
+    const auto movedArea = area.withPosition (17, 23);
+    for (const float scale : { 1.0f, 2.0f, 3.0f })
+        for (const int frame : { 0, 75, fader.frameCount - 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "scale " << scale << ", frame " << frame);
+            ScaledFrames frames;
+            const auto kept = draw (&frames, frame, area, scale, fader);
+            EXPECT_LE (differences (draw (nullptr, frame, area, scale, fader), kept).second, 1);
+            const auto moved = draw (&frames, frame, movedArea, scale, fader);
+            EXPECT_EQ (differences (kept.getClippedImage (area * scale), moved.getClippedImage (movedArea * scale)).first, 0);
+            EXPECT_EQ (frames.getResampledCount(), 1);
+        }
+}
+
 TEST (ScaledFrames, AKeptFrameIsReusedUntilTheFrameTheSizeOrTheScaleChanges)
 {
     ScaledFrames frames;
@@ -92,11 +123,31 @@
     EXPECT_EQ (frames.getResampledCount(), 4) << "a few frames are kept at once";
 }
 
+TEST (ScaledFrames, TheSameFrameOfTwoStripsIsKeptApart)
+{
+    // Frame, size and scale agree: only the strip tells the two apart.
+    const auto knob = knobStrip();
+    const auto fader = faderStrip();
+    ScaledFrames frames;
+    const juce::Rectangle<int> area (10, 10, 139, 139);
+    const auto knobImage = draw (&frames, 5, area, 2.0f, knob);
+    const auto faderImage = draw (&frames, 5, area, 2.0f, fader);
+    EXPECT_EQ (frames.getResampledCount(), 2);
+    EXPECT_GT (differences (knobImage, faderImage).second, 1);
+    EXPECT_EQ (differences (knobImage, draw (&frames, 5, area, 2.0f, knob)).first, 0);
+    EXPECT_EQ (differences (faderImage, draw (&frames, 5, area, 2.0f, fader)).first, 0);
+    EXPECT_EQ (frames.getResampledCount(), 2) << "both strips' frames are kept at once";
+}
+
 TEST (ScaledFrames, AtAScaleThatIsNotWholeTheFrameIsDrawnDirectly)
 {
-    ScaledFrames frames;
     const juce::Rectangle<int> area (17, 23, 139, 139);
-    const auto [count, largest] = differences (draw (nullptr, 64, area, 1.5f), draw (&frames, 64, area, 1.5f));
-    EXPECT_EQ (count, 0) << "largest difference " << largest;
-    EXPECT_EQ (frames.getResampledCount(), 0);
+    for (const auto& strip : { knobStrip(), faderStrip() })
+    {
+        SCOPED_TRACE (testing::Message() << "strip of " << strip.frameCount << " frames");
+        ScaledFrames frames;
+        const auto [count, largest] = differences (draw (nullptr, 64, area, 1.5f, strip), draw (&frames, 64, area, 1.5f, strip));
+        EXPECT_EQ (count, 0) << "largest difference " << largest;
+        EXPECT_EQ (frames.getResampledCount(), 0);
+    }
 }
